The sound card inventory is one process-wide object shared by every engine, but nothing protects it while it is being built. An engine that asks for the cards while another thread is still building the list can receive an incomplete list, or race with the writer. A build that stops with an exception after its first entry also leaves a partial list, which later calls accept as finished. Callers on different threads should get only a complete inventory, with a count that matches it, and a failed build should leave nothing behind. Results for a single-threaded caller whose build succeeds stay as they are.

The inventory is a process-wide object that `inventory()` allocates once and never frees, and its comment says that every engine shares it. `enumerateSoundCards` takes a reference to that object, checks whether `inv.cards` is empty, and if so lets `buildInventory` fill it in place. It then copies the list to the caller and returns the size of `deviceNumbers`. The static pointer in `inventory()` is initialised safely under C++11 rules, but that protects only the creation of the object, not its contents.

The weakness is that `cards.empty()` serves as the test for "not built yet", while the build writes straight into the same vector. The list stops being empty with its first entry, long before both passes over the mixers are through. From that moment any other call treats the inventory as ready. Both `audiostream.cpp` and `capture_mode_mixer.cpp` call `enumerateSoundCards`, and engines probably run on more than one thread, so an overlap of two calls is a realistic case.

Take two mixers whose recording destinations are called "Onboard" and "Headset", with device numbers 0 and 1 and no playback destinations. Thread A has added "Onboard" and is still asking the second mixer when thread B calls. Under the present lines B finds a list that is not empty, skips the build, and can copy one card where there are two. The vector may also reallocate during that copy, which is undefined behaviour, and the count comes from a `std::set` that A may be modifying at the same time. With a lock around the whole call, B waits for A and then gets two cards and a count of 2.

The second case needs no threads. Suppose one mixer has a recording destination and a playback destination that are both called "Onboard", and the backend throws when it is asked for the playback one. The recording pass has already put its entry into the shared list, so the exception leaves one card without a playback name. The next call sees a non-empty list and returns that card as the finished result, and so does every later call until the inventory is reset. I don't expect the ALSA backend to throw often, but an allocation failure in the middle of a build has the same effect.

A mutex alone would cure the first case but not the second, because the partial list would still be in the shared object after the lock is released. So I want `buildInventory` to work on an `Inventory` of its own and return it by value. The shared object is then assigned only after both passes have completed. If the build throws, the assignment is never reached, the shared list remains empty, and the next call asks the mixers again. In the "Onboard" example, a second call on a backend that has recovered returns one card with both names filled in. The exception itself still reaches the first caller, as it does today.

The mutex belongs next to the data it guards, so I put both in a small `SharedInventory` struct and keep `Inventory` as the plain value that a build produces. The accessor keeps its pattern of a pointer that is never deleted, which means that the mutex is never destroyed either. That matters because an engine might still make a call while static objects are being torn down at process exit.

I considered asking the mixers without holding the lock and taking it only to publish the result. That would shorten the time under the lock, but two engines that start together would both query the hardware, and one result would have to be thrown away. A `std::call_once` would not fit either, because an empty list deliberately counts as not built and the mixers must be asked again on each call until they report a card. Holding the lock through the check, the build and the copy keeps that rule and is the easiest version to reason about.

The cost is that a caller can wait while another one queries the mixers. Once a card has been found, the lock covers only a vector copy and a size lookup, which is cheap. There is one restriction: a `MixerBackend` must not call `enumerateSoundCards` or `resetSoundCardInventory` from inside its own queries, since `std::mutex` is not recursive. Nothing in the backend's interface suggests that it would, but the implementations still have to be checked for it.

`resetSoundCardInventory` has to take the same lock, otherwise it could clear the list while another thread copies it. It can assign an empty `Inventory`, which resets the cards and the device numbers together. The explicit `deviceNumbers.clear()` before a build also becomes unnecessary, because assigning the new value replaces both members. If no mixer reports a card, the stored value has no cards and no device numbers, so the call returns 0 and the next one tries again, just as now.

For a single-threaded caller with a backend that does not throw, nothing changes. Both passes work on the same kind of object as before, the returned number is still the count of distinct device numbers, and the signatures in the header stay the same. The comment at the top of the file needs a new ending, because it says that the process-wide object itself is filled when a call finds it empty.

Two tests would pin this down. In the first, a fake backend throws from `playbackDestination` on the first build and answers normally on the second: the first call should throw, and the second should return the complete list with the playback name set. In the second test, a fake backend blocks in its second recording query while another thread calls `enumerateSoundCards`. After the backend is released, both threads should hold equal lists and counts, and `mixerIds` should have been called once.

@@ -1,31 +1,42 @@
 /*
  * Builds one list of cards in two passes over the mixer ids: recording destinations give an entry
- * each, then playback destinations either join an entry with a similar name or add their own. The
- * list and the set of device numbers sit in one process-wide object, filled when a call finds it
- * empty and copied to the caller.
+ * each, then playback destinations either join an entry with a similar name or add their own. A
+ * call that finds the process-wide inventory empty builds a new one on the side and stores it only
+ * when both passes are through, so a build that throws leaves nothing behind. One mutex covers the
+ * build, the copy to the caller and the reset, so engines on different threads get a finished list.
  */
 #include "platform/sound_cards.h"
 
 #include "platform/mixer_backend.h"
 
+#include <mutex>
 #include <set>
 
 namespace {
 
-// Never freed while the process runs, shared by every engine.
+// The result of one build: the cards and the device numbers behind them.
 struct Inventory {
     std::vector<SoundCardEntry> cards;
     std::set<int> deviceNumbers;
 };
 
-Inventory &inventory()
+// Never freed while the process runs, shared by every engine.
+struct SharedInventory {
+    std::mutex mutex; // guards `inventory`
+    Inventory inventory; // empty or the result of a finished build, never a partial one
+};
+
+SharedInventory &sharedInventory()
 {
-    static Inventory *instance = new Inventory;
+    static SharedInventory *instance = new SharedInventory;
     return *instance;
 }
 
-void buildInventory(Inventory &inv, MixerBackend &mixers)
+// Works on an inventory of its own, so an exception from the mixers cannot leave the shared one
+// half filled.
+Inventory buildInventory(MixerBackend &mixers)
 {
+    Inventory inv;
     const std::vector<int> ids = mixers.mixerIds();
     for (int id : ids) {
         MixerDestination destination;
@@ -56,6 +67,7 @@
             inv.deviceNumbers.insert(destination.deviceNumber);
         }
     }
+    return inv;
 }
 
 } // namespace
@@ -74,16 +86,17 @@
 
 int enumerateSoundCards(std::vector<SoundCardEntry> &cards, MixerBackend &mixers)
 {
-    Inventory &inv = inventory();
+    SharedInventory &shared = sharedInventory();
+    // Held during the build as well: a second caller waits for the finished list instead of
+    // asking the mixers at the same time. A backend must not call back into this file.
+    const std::lock_guard<std::mutex> lock(shared.mutex);
     // An empty list counts as not built, so the mixers are asked again on each call until they
     // report a card.
-    if (inv.cards.empty()) {
-        inv.deviceNumbers.clear();
-        buildInventory(inv, mixers);
-    }
-    cards = inv.cards;
+    if (shared.inventory.cards.empty())
+        shared.inventory = buildInventory(mixers);
+    cards = shared.inventory.cards;
     // Counts distinct device numbers, so entries that share one count once.
-    return int(inv.deviceNumbers.size());
+    return int(shared.inventory.deviceNumbers.size());
 }
 
 int enumerateSoundCards(std::vector<SoundCardEntry> &cards)
@@ -93,6 +106,7 @@
 
 void resetSoundCardInventory()
 {
-    inventory().cards.clear();
-    inventory().deviceNumbers.clear();
+    SharedInventory &shared = sharedInventory();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.inventory = Inventory();
 }
